The tests of the complementary information window leave gaps where a wrong value could reach the stored record. With movement, most of the credit boxes are never typed into, so two boxes sharing a column would go unseen. The quantity limits are tried only from beyond, and confirming while still inside a box with too large a number is not covered. Please cover these cases, and also both quantities saving without movement, a stored record surviving a refused blank window, and the window closing once a pending edit is cancelled. The program itself stays as it is.

The tests for this window check which boxes are open and what a refusal says, but they are thinner on what ends up in jov_informacoes_comp. Without movement, the first test loops over the six credit boxes and txtValConf and expects them disabled, which is a good check. The opposite case needs the same six names: a declaration with movement, where those boxes accept values. I want the list of credit boxes in one place, so that the closed case and the open case cannot drift apart.

The main gap is that a mix-up between credit boxes would go unnoticed. If txtCredUsoNorte were bound to the column of txtCredUsoSul, one value would overwrite the other and a declaration would be filed with a wrong credit. The way to expose this is to give each box a different number, save, close the window and open a fresh one. I use 11,5 up to 16,5, which the boxes should show as 11,50 up to 16,50, in line with 1234,5 showing as 1.234,50 after a cancel.

Reading the values back in the window is not sufficient alone, because a symmetric error in load and save would still agree with itself. So I also look at the record. The field order puts the three fixed-asset credits in the fifth to seventh fields and the three use credits in the eighth to tenth. I compare each group of three after sorting it, which proves that no asset credit lands among the use credits. Within a group the order is probably Sul, Norte, Estado, but that still has to be checked against the table's schema, so I do not write a literal line that depends on it. A swap inside a group that load and save share is therefore outside what this test proves.

The quantity limits are tested from one side. Today 10000000 in txtKwhCons gives the message with 9.999.999 and keeps the focus in the box. Nothing there tries 9999999, so a comparison that also refused the limit itself would pass. I add that value just before the refused one and expect no message and the focus in txtNumEmpreg. I leave the formatted text of that box out of the check, because whether its nine characters fit depends on a length setting that I would have to look up.

For the number of employees, the present test ends with 123456789 typed and 1234567 kept in the box. That is a convenient state, since 1234567 is above 999.999 and the focus is still inside the box. Clicking cmdConfirmar there covers a path that typing and moving to another box does not: the check made by the save itself. I expect the limit message, an empty table and an edit that is still pending.

For that step I ask whether the recorded messages contain the limit text, not whether they equal a list of one. If the click moves the focus, the box may be checked on leaving and again by the save. How often the message appears is not what this case is about. What matters is that the user is told and that 1234567 is not stored.

The same test can then finish with a correction. Typing 999999 and confirming should raise no message, and the record should read |2|999999|||||||, where the 2 is the kWh value left from the earlier 2,5. This pins the upper limit as accepted and also shows that a refused save does not block the next one. Reading the stored line is stronger here than reading the box, because it proves that the whole number arrives without separators.

The case without movement saves only the employees today: 0 gives ||0|||||||. The test's name speaks of quantities, so I go on in the same window, type 1500 into txtKwhCons and confirm again. The expected list has the single entry |1500|0|||||||. A save that appended a second record would give two entries, and one that lost the earlier zero would give an empty third field, so the one comparison catches both.

The refusal of a blank window deserves a case where there is something to lose. I start from a record holding 1234 kWh, empty the box and confirm. The window should show kTelaVazia, and the table should still hold |1234||||||||. The edit should remain pending, so cancelling brings 1.234 back. I do not check where the focus goes, because with movement the first box is a different matter from the case where the credit boxes are disabled.

The test on closing stops once the close has been refused and the window is still visible. A window that could never be closed again would satisfy it. After the refusal I click cmdCancelar, expect txtNumEmpreg empty because no record exists, expect the table empty too, and then expect close() to succeed. The window loads a missing record as empty boxes when it saves by key, which is probably the style here, as the 3 typed into the box has nowhere else to go.

I considered moving the reopening step into the shared fixture, but it is used once and takes two lines, and the fixture serves the other quadro windows as well. The same goes for the table name, which the tests already write out. Everything I need is already offered by the fixture: Abre can be called again after a successful close, and Registros gives the live records as joined text. No check that exists now is loosened, and txtValConf keeps its own expectation beside the loop.

@@ -8,6 +8,11 @@
 namespace {
 
 using InfComplem = QuadroTeste<JOV_InfComplem>;
+
+// The credit boxes: three of the fixed assets, three of use and consumption.
+constexpr const char* kCaixasCredito[] = {"txtCredAtivoSul",    "txtCredAtivoNorte",
+                                          "txtCredAtivoEstado", "txtCredUsoSul",
+                                          "txtCredUsoNorte",    "txtCredUsoEstado"};
 
 class InfComplemSemMovimento : public InfComplem {
   protected:
@@ -20,9 +25,8 @@
 
 TEST_F(InfComplemSemMovimento, CreditBoxesAreClosedAndTheQuantitiesStillSave) {
     Abre();
-    for (const char* nome : {"txtCredAtivoSul", "txtCredAtivoNorte", "txtCredAtivoEstado",
-                             "txtCredUsoSul", "txtCredUsoNorte", "txtCredUsoEstado", "txtValConf"})
-        EXPECT_FALSE(Caixa(nome)->isEnabled()) << nome;
+    for (const char* nome : kCaixasCredito) EXPECT_FALSE(Caixa(nome)->isEnabled()) << nome;
+    EXPECT_FALSE(Caixa("txtValConf")->isEnabled());
     EXPECT_TRUE(Caixa("txtNumEmpreg")->isEnabled());
 
     // All blank: refused, the focus on the first box that can be typed.
@@ -36,6 +40,9 @@
     Preenche("txtNumEmpreg", QStringLiteral("0"), "txtKwhCons");
     Clica(janela->cmdConfirmar());
     EXPECT_EQ(Registros("jov_informacoes_comp"), QStringList{QStringLiteral("||0|||||||")});
+    Preenche("txtKwhCons", QStringLiteral("1500"), "txtNumEmpreg");
+    Clica(janela->cmdConfirmar());
+    EXPECT_EQ(Registros("jov_informacoes_comp"), QStringList{QStringLiteral("|1500|0|||||||")});
     EXPECT_FALSE(Pendente());
 }
 
@@ -48,6 +55,10 @@
     EXPECT_EQ(Texto("txtKwhCons"), QStringLiteral("1.234"));
     EXPECT_TRUE(mensagens.Texts().isEmpty());
 
+    // The limit itself is accepted, one more is not.
+    Preenche("txtKwhCons", QStringLiteral("9999999"), "txtNumEmpreg");
+    EXPECT_TRUE(mensagens.Texts().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), Caixa("txtNumEmpreg"));
     Preenche("txtKwhCons", QStringLiteral("10000000"), "txtNumEmpreg");
     EXPECT_EQ(mensagens.Texts(),
               QStringList{QStringLiteral("Valor ultrapassa limite máximo (9.999.999)")});
@@ -65,6 +76,19 @@
     // The box allows seven typed characters.
     Digita("txtNumEmpreg", QStringLiteral("123456789"));
     EXPECT_EQ(Texto("txtNumEmpreg"), QStringLiteral("1234567"));
+
+    // Confirming from inside the box checks it too; the corrected value is then saved.
+    mensagens.Clear();
+    Clica(janela->cmdConfirmar());
+    EXPECT_TRUE(mensagens.Texts().contains(
+        QStringLiteral("Valor ultrapassa limite máximo (999.999)")));
+    EXPECT_TRUE(Registros("jov_informacoes_comp").isEmpty());
+    EXPECT_TRUE(Pendente());
+    mensagens.Clear();
+    Preenche("txtNumEmpreg", QStringLiteral("999999"), "txtKwhCons");
+    Clica(janela->cmdConfirmar());
+    EXPECT_TRUE(mensagens.Texts().isEmpty());
+    EXPECT_EQ(Registros("jov_informacoes_comp"), QStringList{QStringLiteral("|2|999999|||||||")});
 }
 
 TEST_F(InfComplem, SaveByKeyWritesCofinsEmptyAndLeavesTheTaxFieldAlone) {
@@ -88,6 +112,44 @@
     EXPECT_FALSE(Pendente());
 }
 
+TEST_F(InfComplem, EachCreditBoxKeepsItsOwnValueWhenReopened) {
+    Abre();
+    int n = 0;
+    for (const char* nome : kCaixasCredito) {
+        EXPECT_TRUE(Caixa(nome)->isEnabled()) << nome;
+        Preenche(nome, QStringLiteral("1%1,5").arg(++n), "txtNumEmpreg");
+    }
+    Clica(janela->cmdConfirmar());
+    EXPECT_TRUE(mensagens.Texts().isEmpty());
+
+    // Each group of three lies in its own fields of the record.
+    const QStringList campos = Registros("jov_informacoes_comp").value(0).split('|');
+    QStringList ativo = campos.mid(4, 3), uso = campos.mid(7, 3);
+    ativo.sort();
+    uso.sort();
+    EXPECT_EQ(ativo.join('|'), QStringLiteral("11,5|12,5|13,5"));
+    EXPECT_EQ(uso.join('|'), QStringLiteral("14,5|15,5|16,5"));
+
+    ASSERT_TRUE(janela->close());
+    Abre();
+    n = 0;
+    for (const char* nome : kCaixasCredito)
+        EXPECT_EQ(Texto(nome), QStringLiteral("1%1,50").arg(++n)) << nome;
+}
+
+TEST_F(InfComplem, RefusedBlankWindowKeepsTheStoredRecord) {
+    GravaQuadro("jov_informacoes_comp", {{"qtd_energia_consum", "1234"}});
+    Abre();
+    Digita("txtKwhCons", QString());
+    Clica(janela->cmdConfirmar());
+    EXPECT_EQ(mensagens.Texts(), QStringList{JOV_InfComplem::kTelaVazia});
+    EXPECT_EQ(Registros("jov_informacoes_comp"), QStringList{QStringLiteral("|1234||||||||")});
+    EXPECT_TRUE(Pendente());
+    Clica(janela->cmdCancelar());
+    EXPECT_EQ(Texto("txtKwhCons"), QStringLiteral("1.234"));
+    EXPECT_FALSE(Pendente());
+}
+
 TEST_F(InfComplem, ClosingWithPendingEditsIsRefused) {
     Abre();
     Digita("txtNumEmpreg", QStringLiteral("3"));
@@ -95,6 +157,12 @@
     EXPECT_EQ(mensagens.Texts(),
               QStringList{QStringLiteral("Favor confirmar/cancelar informações pendentes.")});
     EXPECT_TRUE(janela->isVisible());
+
+    // Cancelling drops the edit, and the window closes.
+    Clica(janela->cmdCancelar());
+    EXPECT_EQ(Texto("txtNumEmpreg"), QString());
+    EXPECT_TRUE(Registros("jov_informacoes_comp").isEmpty());
+    EXPECT_TRUE(janela->close());
 }
 
 }  // namespace
